Once the left button is down on the toolbar strip, the user cannot call the press off from the keyboard. If the strip is hidden or disabled, or its window loses activation, before the button comes up, the release may never arrive and the strip goes on believing it is pressed. Escape should abandon a press in progress without also acting on the rest of the window, and those three situations should abandon it too. An abandoned press leaves no item hot or pressed, and letting the button go afterwards reports no click. Ordinary clicks stay as they are.

The strip keeps a press in public flags. `lbuttondown` sets `ib_mousedown` and `ib_selected`, and records the item under the pointer in both `il_index` and `il_moindex`. `lbuttonup` decides whether this was a click, clears the flags and gives the capture back. Between those two handlers the strip has no notion of a press that is simply called off.

That leaves two gaps. The first is a convenience: a user who presses the wrong button has to carry the pointer away before letting go, although Escape is the usual way to back out of a gesture. The second is a matter of correctness. If the strip is hidden or disabled while the button is held, or the window stops being active because something else comes to the front, the release may go elsewhere, and then the code in `lbuttonup` that clears the flags never runs.

`mouseleave` shows what a stuck flag costs. It resets `il_index` only when `ib_mousedown` is false. Take a press on item 2, so `il_index` and `il_moindex` are both 2, and then hide the strip with the release lost. Today `ib_mousedown` stays true, so a later leave message skips the reset and `il_index` remains 2. With the new lines, the Hide event ends the press first, `ib_mousedown` is false by the time `mouseleave` runs, and both numbers end at 0.

The Escape case is easier to follow. Press item 2, hit Escape, then release over item 2. Today nothing reacts to the key, so at the release `ib_selected` is true, `ib_mouseleave` is false and `il_index == il_moindex` holds as 2 == 2. `ib_click` is therefore true, and the label is reported. Afterwards, `ib_selected` is already false when the button comes up, so `ib_click` is false whatever item lies under the pointer.

The strip has to hear about these events somewhere, and `eventFilter` is the natural place because it already handles what happens around the strip. A widget may filter its own events, and Hide, EnabledChange and WindowDeactivate all reach the strip itself; Qt passes window deactivation on to visible child widgets. So `lbuttondown` installs the strip as its own filter. Installing the same filter again does not add a second one, which means repeated presses cost nothing. I leave that filter in place after the press, because its new branch does nothing unless `ib_mousedown` is set.

Escape needs different treatment, since the keyboard focus is normally in some other control. `grabKeyboard` would work, but it would divert every key for as long as the button is held, and a lost release could leave the keyboard grabbed. An application-wide filter would send events of every object through code that treats an Enter event on a foreign object as the pointer leaving the strip. Filtering the native window that holds the strip is narrower: key events pass through it before they reach the focus widget, and keys other than Escape carry on untouched.

That window filter lasts only as long as the press. `watchPress` installs it, and `endPress` removes it for a normal release and for an abandoned press alike. The window handle can be null when a strip has not been shown, for example when a handler is called directly, so both helpers check for that. Moving a visible strip to another parent hides it first, so the press ends while the old window can still be found.

`endPress` also takes over the flag clearing and the `of_releasemouse` call from `lbuttonup`. Both ways of finishing a press have to agree on what finished means, and two copies of those assignments would sooner or later drift apart. For a normal release the order of effects stays the same: the flags go first, then the capture, and the hit test at the release point follows. Removing the window filter just before that has no effect on the result.

For the abandoned press I reuse `mouseleave` rather than write a second reset. Once `endPress` has cleared `ib_mousedown`, `mouseleave` takes its branch that sets `il_index` to 0, and it refreshes the strip. Only `il_moindex` needs its own assignment. The comment in `mouseleave` said that the pointer has already left, which is no longer the only reason for getting there, so it now mentions the abandoned press as well.

The filter returns true for Escape, so the key stops there. Without that, a strip inside a dialog would lose its press and probably close the dialog with the same keystroke. It is only swallowed while `ib_mousedown` is set; at any other time Escape passes as before. Hide, EnabledChange and WindowDeactivate are never swallowed, because the strip and its base still have to process them. EnabledChange counts only when the strip has ended up disabled, so being enabled does not cancel anything.

There is one trap in letting a window object into `eventFilter`. The existing code casts `watched` to `QWidget*` and looks the result up in `m_covers`. For a window the cast gives null, and a cover that has been destroyed probably leaves a null pointer in that list, so the window could be mistaken for a cover. An Enter event on the window would also count as the pointer entering a child. The filter therefore passes anything that is not a widget straight to the base class once the press check is done.

After Escape the physical button may still be down while the strip considers itself free. The next move over the strip probably makes the item under the pointer hot again, with another `ue_mouseenter`, just as if the pointer had newly arrived. I accept that: the item is hot and not pressed, and the release reports nothing. Ignoring moves until the button is up would need a further state for little gain. An application shortcut bound to Escape may also still take the key before the window sees it, and I leave that priority alone.

Owners need no changes. A press followed by a release over the same item still gives `ue_buttonclicked`. The things an owner can notice are that a press ends early in the four situations above, and that Escape does not reach the focused control while a press lasts.

Tests should press an item, send Escape to the window handle, and check that `ib_mousedown`, `il_index` and `il_moindex` are cleared and that the release emits no `ue_buttonclicked`. Hiding the strip, disabling it and sending it WindowDeactivate each deserve the same check. Two more cases guard the limits: Escape without a press must still reach the focused control, and a fresh press and release after an abandoned one must report exactly one click.

@@ -3,6 +3,8 @@
 #include "platform/gdi/units.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QWindow>
 
 #include <utility>
 
@@ -10,7 +12,59 @@
 // button: the hot item follows the pointer), Pressed (button held on the strip:
 // the pressed item stays, il_moindex follows the pointer) and Pressed outside
 // (as Pressed with the pointer off the strip). A click is reported only when the
-// button goes up over the item it went down on.
+// button goes up over the item it went down on. Escape abandons a press, and so
+// does the strip being hidden, disabled or in a window that loses activation
+// (the release may then never arrive): the strip is Free again with no hot item,
+// and a release that still comes reports nothing.
+
+namespace {
+
+/// The native window that holds the strip, where key events pass before they
+/// reach the focus widget; nullptr while there is none.
+QWindow* nativeWindow(const u_cst_toolbarstrip& strip) {
+    return strip.window()->windowHandle();
+}
+
+/// Starts watching for what abandons a press: the strip's own events, and
+/// Escape in its window. The strip stays its own filter after the press, which
+/// is harmless, and installing it again does not add a second one.
+void watchPress(u_cst_toolbarstrip& strip) {
+    strip.installEventFilter(&strip);
+    if (QWindow* native = nativeWindow(strip))
+        native->installEventFilter(&strip);
+}
+
+/// Ends a press, released or abandoned: the window is no longer watched, the
+/// press flags are cleared and the capture is given back.
+void endPress(u_cst_toolbarstrip& strip) {
+    if (QWindow* native = nativeWindow(strip))
+        native->removeEventFilter(&strip);
+    strip.ib_selected = false;
+    strip.ib_mouseleave = false;
+    strip.ib_mousedown = false;
+    strip.of_releasemouse();
+}
+
+bool isEscape(const QEvent& event) {
+    return event.type() == QEvent::KeyPress
+           && static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape;
+}
+
+/// Whether this event of the strip itself means that the release of a held
+/// button may go elsewhere.
+bool losesRelease(const u_cst_toolbarstrip& strip, const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+        return true;
+    case QEvent::EnabledChange:
+        return !strip.isEnabled();
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 std::int16_t u_cst_toolbarstrip::of_capturemouse() {
     if (of_ismousecaptured())
@@ -119,7 +173,8 @@
 }
 
 void u_cst_toolbarstrip::mouseleave() {
-    // The capture flag goes without a release: the pointer has already left.
+    // The capture flag goes without a release: the pointer has already left, or
+    // an abandoned press has given the capture back before coming here.
     ib_mousecaptured = false;
     if (!ib_mousedown) {
         il_index = 0;
@@ -134,18 +189,17 @@
     il_index = of_indexfrompoint(xpos, ypos);
     il_moindex = il_index;
     m_pressGeneration = m_itemsGeneration;
+    watchPress(*this);
     refresh();
 }
 
 void u_cst_toolbarstrip::lbuttonup(std::uint32_t, int xpos, int ypos) {
+    // An abandoned press has cleared ib_selected, so its release is no click.
     const bool ib_click = ib_selected && !ib_mouseleave && il_index == il_moindex;
     const std::int32_t ll_index = il_index;
     // Items removed during the press may have moved another item to that number.
     const bool stale = m_pressGeneration != m_itemsGeneration;
-    ib_selected = false;
-    ib_mouseleave = false;
-    ib_mousedown = false;
-    of_releasemouse();
+    endPress(*this);
     il_index = of_indexfrompoint(xpos, ypos);
     il_moindex = il_index;
     refresh();
@@ -167,6 +221,20 @@
 }
 
 bool u_cst_toolbarstrip::eventFilter(QObject* watched, QEvent* event) {
+    const bool escape = isEscape(*event);
+    if (ib_mousedown && (escape || (watched == this && losesRelease(*this, *event)))) {
+        // With the press over, mouseleave also drops the hot item and its tip.
+        endPress(*this);
+        il_moindex = 0;
+        mouseleave();
+        // The key was meant for the press: a dialog around the strip stays open.
+        if (escape)
+            return true;
+    }
+    // The native window is watched for Escape alone; it is neither a cover nor a
+    // child that the pointer could enter.
+    if (!watched->isWidgetType())
+        return u_cst_canvas::eventFilter(watched, event);
     // The chevron and embedded controls are child windows: the pointer entering
     // one of them leaves the strip (a move outside while captured, then the
     // leave message that was asked for).
